A test build can bring the first automatic update check forward, but nothing after it. The later checks still wait out ten-minute ticks and the real time until a check is due, so a test of the running program cannot follow them. Let a build whose built-in update endpoint is plain http on loopback set VURO_UPDATE_CLOCK_SPEED, a whole number from 1 to 10000, to make the updates' time pass that many times faster, both in their waits and in the time they read. A value outside that range should be reported and ignored. Every other build keeps normal time.

The updates take their idea of time from two functions of UpdatesWiring. after hands a delay straight to the task pool, and now_ms reads the system clock and returns milliseconds since the epoch. Both are tied to real time, and no setting reaches either of them.

The only relief for tests today is VURO_FIRST_UPDATE_CHECK_MS, which first_check_of parses and which may only shorten the first wait of 15'000 ms. After that first check, the options keep their tick of 600'000 ms, and a tick checks only when a check is due. Whether one is due probably depends on how much time now_ms reports since the last check. A test that starts the real program therefore sees the first check and would then have to sit for hours to see a second one.

The obvious small step is a second variable that shortens the tick. I reject it because it solves half of the problem: ticks would arrive quickly, but now_ms would still report real time, so those ticks would probably find nothing due. The two functions have to agree on how fast time passes. One speed that applies to both gives that, and it keeps the ratio between the first wait, the tick and the due interval as it is in a released build.

So I introduce a small file-local class, UpdateClock, with two operations. now gives the time since the epoch on that clock, and real_wait turns a delay on that clock into the real delay for the pool. UpdatesWiring::after passes its delay through real_wait, and UpdatesWiring::now_ms takes its value from now. The check that turns a time before the epoch into 0 stays in now_ms.

At speed 1 nothing may differ from today. now then returns the system clock directly, with the same cast to milliseconds as before, so it still follows a user setting the clock. real_wait computes (delay + 0) / 1, which is the delay itself. I prefer this explicit case to a formula that merely happens to give the same value, because the released program always takes this path.

At higher speeds, now starts from the system time at which the clock was made and adds the elapsed time multiplied by the speed. I measure the elapsed time on steady_clock. If I used the system clock, a correction of 100 ms backwards during a test at speed 10'000 would look like 1'000 seconds backwards, and a check that was due might stop being due. The multiplication is done in microseconds: nanoseconds would overflow 64 bits after about eleven days at the top speed, while microseconds last for decades.

real_wait rounds up. At speed 7, the first wait of 15'000 ms is 2142.86 real milliseconds. Rounded down to 2142, the timer could fire when the update clock has moved only 14'994 ms, which is before the delay is over. Rounded up to 2143, the clock has moved at least 15'001 ms. A wait therefore never ends early by the clock that now_ms reports.

With VURO_UPDATE_CLOCK_SPEED=600, today the variable has no effect: the first check comes after 15'000 ms and ticks come every 600'000 ms. With the update clock, the first wait becomes 25 ms, the tick becomes 1'000 ms, and one real minute moves now_ms forward by ten hours. If VURO_FIRST_UPDATE_CHECK_MS is set as well, its value counts on the update clock like any other delay, so 600 at speed 600 is a real wait of 1 ms. I state this in the comment above first_check_of.

The new variable follows the rules of the existing one. Unset or empty means no override and logs nothing. Values such as "10x", "-5", "0" and "10001" get one error line and leave the speed at 1. The check that the whole text is a number is the same for both variables, so I move it into whole_number and let each reader apply its own bounds. first_check_of still accepts and refuses exactly what it does now, with the same message: "500" gives 500 ms, and "500ms" is refused.

The upper bound needs a reason. At 10'000 the ten-minute tick lasts 60 ms and a day passes in 8.64 seconds, which is fast enough for any test of the schedule. Much higher speeds would push the waits towards a millisecond, where the rounding dominates and the ticks would mostly keep the pool busy.

The speed is honoured only when test_endpoint accepts the built-in updater configuration, the same condition that guards the key and the first check. That configuration is currently built inside builtin_updates_options, so I give it a helper, builtin_updater, which both places use. Options that a caller passes to make do not affect the speed. It belongs to the build and its environment, just as the other overrides do.

The remaining question is where the clock lives. The class declaration has no member for it, and this file alone cannot add one. A function-local static fits, since the speed belongs to the process: it is built once, and its initialisation is thread-safe. make asks for it before it builds the wiring, so the environment is read before any update task can exist. Update tasks may outlive the App, so I also assert that UpdateClock is trivially destructible. A late task can then still read it while the process exits.

Some things deliberately stay in real time. Work given to spawn runs at once as before, and any network timeouts are outside this clock, so a slow check simply takes longer on the update clock. The time that now_ms reports in a sped-up test build runs ahead of the wall clock, and if the update status contains the last check's time, that time will be ahead too. That is inherent in the feature, and it cannot happen outside a test build.

Because the speed is read once per process, a test of it should start the program with the variable already set. It should see a second automatic check at the local update server within seconds, and the normal schedule after a refused value such as "0", together with the error line. In the unit tests, with the variable unset, now_ms should lie between two readings of the system clock. The cases for VURO_FIRST_UPDATE_CHECK_MS should hold unchanged, including "500ms" and values above 15'000.

@@ -5,7 +5,8 @@
  * wiring first and then the Updates object, which refers back to it, so Updates can never exist
  * without its wiring. Work and timers capture shared_from_this, keeping the wiring alive while
  * they run, and anything that touches the App goes through the main gate. The HTTP client is set
- * once under a mutex and then kept.
+ * once under a mutex and then kept. The waits and the time the updates see come from one update
+ * clock: the system's own, or in a test build one that may run faster.
  */
 #include "app/updates_wiring.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
@@ -35,23 +37,90 @@
   return endpoint && endpoint->scheme() == "http" && endpoint->host() == "127.0.0.1";
 }
 
+// The update endpoint, key and limits this build was made with.
+updates::UpdaterConfig builtin_updater() {
+  return updates::default_updater_config(web::vuro_host_origin(web::builtin_hosts()));
+}
+
+// The whole text as an unsigned number, else nothing. For example "500ms" stops at 'm' and is
+// rejected, and "-5" fails to parse.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A test build's first automatic check may come sooner (VURO_FIRST_UPDATE_CHECK_MS),
-// so its tests need not wait the usual time.
+// so its tests need not wait the usual time. The value counts on the update clock below.
 std::optional<std::chrono::milliseconds> first_check_of(const char* value) {
   // An unset or empty variable means no override and logs nothing; only a malformed value logs.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::string_view text(value);
-  uint32_t ms = 0;
-  // The whole text must parse as an unsigned number. For example "500ms" stops at 'm' and is
-  // rejected, "-5" fails to parse, and anything above kFirstCheck is refused, so the override can
-  // only shorten the first wait.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size() || ms > updates::kFirstCheck.count()) {
+  const auto ms = whole_number(value);
+  // Anything above kFirstCheck is refused, so the override can only shorten the first wait.
+  if (!ms || *ms > updates::kFirstCheck.count()) {
     log::err_line("VURO_FIRST_UPDATE_CHECK_MS must be a number of milliseconds up to " +
                   std::to_string(updates::kFirstCheck.count()) + "; the first check waits as usual.");
     return std::nullopt;
   }
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(*ms);
+}
+
+// The fastest update clock: a ten-minute tick then lasts 60 ms and a day under nine seconds.
+constexpr uint32_t kFastestClock = 10'000;
+
+// How many times faster than real time a test build's update clock runs
+// (VURO_UPDATE_CLOCK_SPEED), so its tests can follow the checks after the first one.
+uint32_t clock_speed_of(const char* value) {
+  // As above, unset or empty means no override and logs nothing.
+  if (value == nullptr || *value == '\0') return 1;
+  const auto speed = whole_number(value);
+  if (!speed || *speed == 0 || *speed > kFastestClock) {
+    log::err_line("VURO_UPDATE_CLOCK_SPEED must be a whole number from 1 to " + std::to_string(kFastestClock) +
+                  "; the update clock runs at its normal speed.");
+    return 1;
+  }
+  return *speed;
+}
+
+// The time the updates live by. Their waits and the time they read share one speed, so a check
+// falls due after the same number of ticks however fast the clock runs.
+class UpdateClock {
+ public:
+  explicit UpdateClock(uint32_t speed) : speed_(speed) {}
+
+  // Time since the Unix epoch on this clock; negative before it.
+  [[nodiscard]] std::chrono::milliseconds now() const {
+    // At normal speed this is the system's clock itself, also after the user sets it.
+    if (speed_ == 1) return system_now();
+    // Measured on the steady clock: a correction of the system's clock would count speed_ times
+    // over. In microseconds the product fits for decades; in nanoseconds only for days.
+    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began_);
+    return start_ + std::chrono::duration_cast<std::chrono::milliseconds>(real * speed_);
+  }
+
+  // The real time to wait for delay to pass on this clock, rounded up so that it has passed.
+  [[nodiscard]] std::chrono::milliseconds real_wait(std::chrono::milliseconds delay) const {
+    return (delay + std::chrono::milliseconds(speed_ - 1)) / speed_;
+  }
+
+ private:
+  static std::chrono::milliseconds system_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  }
+
+  uint32_t speed_;
+  std::chrono::milliseconds start_ = system_now();
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+static_assert(std::is_trivially_destructible_v<UpdateClock>, "a task may still read the clock while the program exits");
+
+// The process's one update clock, started by the first call. Only a test build's may run faster.
+const UpdateClock& update_clock() {
+  static const UpdateClock clock(
+      test_endpoint(builtin_updater()) ? clock_speed_of(std::getenv("VURO_UPDATE_CLOCK_SPEED")) : uint32_t{1});
+  return clock;
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 updates::UpdatesOptions builtin_updates_options() {
   updates::UpdatesOptions options;
   options.version = std::string(web::kVersion);
-  options.updater = updates::default_updater_config(web::vuro_host_origin(web::builtin_hosts()));
+  options.updater = builtin_updater();
   // The variable only has to exist: an empty value also turns automatic checks off.
   options.automatic = std::getenv("VURO_NO_UPDATES") == nullptr;
   // The key and first-check overrides are honoured only when the endpoint is a test one.
@@ -98,6 +167,8 @@
     // A null installer becomes the folder installer of the running program.
     installer = std::make_shared<updates::FolderInstaller>(updates::FolderInstaller::for_running_program(system_installed));
   }
+  // Starts the update clock and reads its speed here, before any update task can ask for it.
+  (void)update_clock();
   auto wiring = std::make_shared<UpdatesWiring>(Token{}, app, std::move(folders), std::move(installer),
                                                 std::move(dialogs), std::move(restart));
   // Updates is given the finished wiring and its installer, so it is built last. Because Token is
@@ -155,12 +226,13 @@
 }
 
 void UpdatesWiring::after(std::chrono::milliseconds delay, std::function<void()> work) {
-  (void)tasks_->after(delay, [self = shared_from_this(), work = std::move(work)] { work(); });
+  // The delay is time on the update clock; the pool waits in real time.
+  const auto wait = update_clock().real_wait(delay);
+  (void)tasks_->after(wait, [self = shared_from_this(), work = std::move(work)] { work(); });
 }
 
 uint64_t UpdatesWiring::now_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  const auto ms = update_clock().now().count();
   // A clock set before the epoch gives 0 rather than a wrapped-around huge value.
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
